The options page tests check the position source's detail fields (gpsd address, serial device, log file) only as the page opens on a stored source. No check says exactly which of them are visible after the user picks another source from the list, and no case cancels the page after the source was changed there. A leftover field, or a discarded address that comes back on the next visit, could go unnoticed. Please cover both: the field that goes with each pick, and Cancel leaving the stored source as it was, in the settings and on the page.

The page offers four usual kinds of position source: the system location service, gpsd, a serial NMEA receiver and an NMEA log file. The last three each take one more detail, optional for gpsd, held in `gpsdAddressEdit`, `serialDeviceEdit` or `positionLogButton`. `pageShowsTheStoredSource` collects the visible ones among these three into a list and compares it with the field its row expects. That is a strong check, because it catches a missing field as well as one too many.

The check runs at one moment only, right after the options are opened on a stored setting. At that moment the program fills the page from the settings. When a user picks another entry in the list, the fields have to change while the page is already shown, and the window has a slot named `positionSourceKindChanged` that is probably responsible for it. A mistake there, such as showing the new field without hiding the old one, would not affect the state at opening, so this check cannot find it.

The second gap is Cancel. A source that is picked and then abandoned can fail in two ways. The setting could be written too early, or the page could keep the abandoned text and present it as the stored source on the next visit. The second failure is the subtler one, because the settings would still be right at first, and a later OK on a page the user believes untouched would then save the abandoned address.

Both new cases need the same question answered that `pageShowsTheStoredSource` answers with its inline loop: which detail fields are visible now. Copying the loop twice would leave three lists of field names to keep in step. I therefore move it into a helper, `shownFields()`, next to `boxStates()`, which already reports the three check boxes as one string. The helper follows that pattern and joins the visible names with a space.

The move must not weaken the existing check. With the setting `gpsd://10.0.0.5:3000`, the present loop gives a list holding just `gpsdAddressEdit`; the helper gives the string `gpsdAddressEdit`, which equals the row's field directly. If the serial field were visible too, the present list would have two entries and the new string would be `gpsdAddressEdit serialDeviceEdit`, and either one fails the comparison. With no field visible, the list is empty and so is the string, which matches a row whose field is empty. The names contain no spaces, so no two different sets of fields give the same string.

For the picks, I start from a stored `gpsd` and go through the serial receiver, the log file, the system service and back to gpsd in one visit. One continuous sequence is better here than a row per entry, since each step then also proves that the field of the previous pick has gone. The system service is the step where nothing may be visible, and the return to gpsd shows that a field hidden earlier comes back. I use the existing `choose()` helper, which works the list by keyboard, so the test goes through the same change of entry that a user causes.

For Cancel, I store `gpsd://10.0.0.5:3000` and make two rounds. The first picks the serial receiver and types into its field, so the kind of source differs from the stored one. The second stays on gpsd and types into the address, so the entry in the list is the same before and after. That second round matters because a page that refreshed its fields only when the entry changes would pass the first round and fail this one.

The typed text is the single character `7`, which occurs neither in the stored address nor in an empty device field. Before cancelling, the case verifies that the field contains it; otherwise a keystroke that never arrived would let the round pass without testing anything. After Cancel it expects the main page and `positionSource()` equal to `gpsd://10.0.0.5:3000`. On the next visit it expects the entry `gpsd`, only `gpsdAddressEdit` visible, and the text `10.0.0.5:3000`.

One expectation that rests on code outside these tests is that the page is filled from the settings at every visit, not just at the first. The window declares `showPositionSourceOptions`, and it is probably called each time the options open, but this still has to be checked by running the case. Neither new case switches GPS on, so the address and the serial device should not need to exist on the test machine.

I leave the log file out of the Cancel rounds. Its detail comes from a file chooser instead of typing, so it would need a replacement chooser and a separate branch inside the loop, while the question of what Cancel discards stays the same. The sequence of picks still covers whether its button is visible. The program itself needs no change for any of this.

@@ -57,6 +57,8 @@
     // Position source
     void pageShowsTheStoredSource_data();
     void pageShowsTheStoredSource();
+    void fieldFollowsTheChosenSource();
+    void cancelKeepsTheStoredSource();
     void chosenSourceIsSaved_data();
     void chosenSourceIsSaved();
     void incompleteSourceIsRefused_data();
@@ -76,6 +78,8 @@
     }
     // Puts the three boxes in one string, so that a failure shows the whole state at once.
     QString boxStates();
+    // Names the position source's detail fields that are visible, for the same reason.
+    QString shownFields();
     // Picks a position source the way a user does, by keyboard on the list.
     void choose(const QString &entry)
     {
@@ -141,6 +145,18 @@
                       .arg(box(name)->isChecked() ? 1 : 0)
                       .arg(box(name)->isEnabled() ? 'e' : 'd');
     return states.join(' ');
+}
+
+// The three fields share a place on the page and at most one is visible. Naming all that are
+// shown catches a missing field as well as one too many.
+QString TstOptions::shownFields()
+{
+    QStringList shown;
+    for (const char *name : { "gpsdAddressEdit", "serialDeviceEdit", "positionLogButton" }) {
+        if (probe->child<QWidget>(name)->isVisible())
+            shown << name;
+    }
+    return shown.join(' ');
 }
 
 void TstOptions::pageShowsTheOptions_data()
@@ -608,14 +624,7 @@
     makeWindow();
     CLICK(window, "mainOptionsButton");
     QCOMPARE(probe->child<QComboBox>("positionSourceCombo")->currentText(), radio);
-    QStringList shown;
-    // The three fields share a place on the page and at most one is visible. The list of those
-    // shown catches a missing field as well as one too many.
-    for (const char *name : { "gpsdAddressEdit", "serialDeviceEdit", "positionLogButton" }) {
-        if (probe->child<QWidget>(name)->isVisible())
-            shown << name;
-    }
-    QCOMPARE(shown, field.isEmpty() ? QStringList() : QStringList { field });
+    QCOMPARE(shownFields(), field);
     // The widget's name tells its kind: names ending in "Edit" are line edits, and the remaining
     // one is a button.
     if (field.endsWith("Edit"))
@@ -626,6 +635,49 @@
     // its form.
     CLICK(window, "optionsOkButton");
     QCOMPARE(QsSettings::instance().positionSource(), setting);
+}
+
+void TstOptions::fieldFollowsTheChosenSource()
+{
+    Nmea::setPositionSource("gpsd");
+    makeWindow();
+    CLICK(window, "mainOptionsButton");
+    // One visit for all, so that each pick also has to hide the field of the one before.
+    choose("NMEA receiver (serial port)");
+    QCOMPARE(shownFields(), QStringLiteral("serialDeviceEdit"));
+    choose("NMEA log file");
+    QCOMPARE(shownFields(), QStringLiteral("positionLogButton"));
+    choose("System location service");
+    QCOMPARE(shownFields(), QString());
+    choose("gpsd");
+    QCOMPARE(shownFields(), QStringLiteral("gpsdAddressEdit"));
+}
+
+void TstOptions::cancelKeepsTheStoredSource()
+{
+    const QString setting = QStringLiteral("gpsd://10.0.0.5:3000");
+    Nmea::setPositionSource(setting);
+    makeWindow();
+    // First another kind of source is picked, then the address alone is changed.
+    for (const bool otherKind : { true, false }) {
+        CLICK(window, "mainOptionsButton");
+        if (otherKind)
+            choose("NMEA receiver (serial port)");
+        auto *edit = probe->child<QLineEdit>(otherKind ? "serialDeviceEdit" : "gpsdAddressEdit");
+        QTest::keyClicks(edit, "7");
+        QVERIFY(edit->text().contains('7'));
+        CLICK(window, "optionsCancelButton");
+        QCOMPARE(probe->page(), int(ShopWindow::MainPage));
+        QCOMPARE(QsSettings::instance().positionSource(), setting);
+        // The next visit shows the stored source, not what was typed.
+        CLICK(window, "mainOptionsButton");
+        QCOMPARE(probe->child<QComboBox>("positionSourceCombo")->currentText(),
+                 QStringLiteral("gpsd"));
+        QCOMPARE(shownFields(), QStringLiteral("gpsdAddressEdit"));
+        QCOMPARE(probe->child<QLineEdit>("gpsdAddressEdit")->text(),
+                 QStringLiteral("10.0.0.5:3000"));
+        CLICK(window, "optionsCancelButton");
+    }
 }
 
 void TstOptions::chosenSourceIsSaved_data()
